The narrated-visits end-to-end test leaves the introduction and the chords introduction from their last page alone, after a walk through all the others. Learners also quit early, and memory that a lesson keeps only after an early Quit would go unnoticed. We want the same promise checked for visits left on the first page and for visits left halfway: after a lesson's third such visit, the menu's resident memory is within 8 MB of after its first. The full walk stays as it is. The reported figures and the failures of leaving or settling should say which page or visit they concern.

The promise in the comment at the top of the test is general: whatever a visit holds goes when the visit ends. The code checks it for one kind of ending. Visit loops from page 2 up to lesson.pages and only then clicks Quit, so each visit in the run ends on the last page. A learner who quits on the first page, or somewhere in the middle, takes a route out that this test does not follow.

That route matters because a lesson's holdings probably differ from page to page. The introduction has a release and load plan per progress state, so different image sets are in memory at different pages. A release that works on the last page may still miss a set that belongs to an earlier one. After a full walk such a set has probably been released by a later page already, so the present run can pass while an early Quit leaks.

The values show the gap. The chords introduction has 12 pages, so a visit now clicks NextPage 11 times, for pages 2 to 12, and quits on page 12. The introduction has kIntroTopicCount - 1 pages, and with kIntroTopicCount at 16 that is 15 pages and 14 clicks. No value in the table or in Session makes a visit stop sooner.

I want three places to leave from: the first page, the halfway page and the last page. The first page is the earliest point at which the test knows the lesson is running, because Visit already waits for its progress line. The halfway page has some pages behind it and some still ahead. The last page is today's case and has to keep its meaning exactly.

A small enum, LeaveFrom, names these places, and LeavingPage turns one into a page number for a given lesson. The halfway page is lesson.pages / 2, which gives page 7 of 15 for the introduction and page 6 of 12 for the chords introduction. Both lie strictly between the first and the last page, so the three cases are distinct for both lessons. Deriving the number from the page count also keeps it in step if a lesson gains pages.

The other obvious way is to put shorter page counts into kLessons as extra rows. I decide against it, because pages would then mean the length of a lesson in one row and a stopping point in another. It would also put all the visits into a single run of the program, tripling their number under one time limit of 60000 ms. Keeping the table as a description of the lessons and the leaving page as a property of the run is clearer.

So each leaving place gets a test and a program run of its own. The two new runs click through fewer pages than the present one, which makes the same 60000 ms limit reasonable for them. Separate runs also keep the baselines clean: the first visit of an early-quit run is compared with later visits of the same kind, not with a menu that has already seen a full walk. The cost is two more program starts, which I accept for an end-to-end check.

Visit takes the leaving page as a parameter and uses it as the loop's upper bound. With a leaving page of 1 the loop body does not run, so the visit enters the lesson, waits for the first page's line and clicks Quit. With page 6 of the chords introduction it clicks NextPage five times and then quits. With lesson.pages the loop has the same bound as today, so the full walk sends the same clicks and waits for the same lines.

The click on Quit uses the same window position, 834 and 37, whichever page is showing. I infer that this is right for earlier pages too, since the chords introduction keeps PreviousPage, NextPage and Quit as one set of page buttons. It still has to be confirmed by running the new cases. Timing should not be a new concern: the present code already clicks NextPage directly after the first page's line appears, and the early Quit comes at that same moment.

The memory comparison stays as it is, with kAllowedGrowthKb at 8 * 1024, which is 8192 kB between the first and the third visit. Suppose a lesson kept 5 MB each time it was left on page 6. Today the test never quits there and passes. In the halfway run the third reading would be 10240 kB above the first, which is over 8192, and the expectation fails. A loss of 3 MB per visit would add 6144 kB and still pass, so the sensitivity is exactly that of the full walk. I do not tighten the limit, because nothing here tells me how much ordinary variation the allocator causes.

I considered comparing the menu after an early quit with the menu after a full walk as well. That would mix two questions, since a walk through more pages can leave the allocator and the graphics library with different caches. Comparing like with like is the only expectation that the stated promise supports directly.

With three runs, the messages have to carry more. The Quit failure says only that Quit did not return to the lesson menu, which would no longer tell where the learner was, so it names the page. The settling failure names neither lesson nor visit, so it gains both. The line printed to standard error and the message of the memory expectation gain the page the visits were left on. These texts are for people reading a test report, and no expectation in these lines compares them.

The run and its expectations move from the test body into a member function of the fixture, which needs id_ and Run from there. ASSERT_TRUE returns from that function when the run did not end cleanly, so the memory figures are not judged after a failed run, just as today. Nothing follows the call in any of the three tests, so the early return needs no further handling. The existing test keeps its name, so a filter that selects it still works.

What the tests should pin down is then simple: for each of the two lessons and each of the three leaving pages, three visits succeed, the program ends cleanly, and the third menu reading is at most 8192 kB above the first. Re-entering after an early Quit is covered along the way, because the second and third visits must reach the first page again. The comment at the top has to describe the three runs, since it speaks of one walk through all the pages.

@@ -1,7 +1,9 @@
 // End to end with the real program on a display of its own: a learner goes
 // through the introduction (lesson 1) page by page three times, back to the
 // lesson menu after each visit, then through the chords introduction (lesson
-// 2) the same way. Whatever a visit holds goes when it ends: the menu's
+// 2) the same way. The program is run once for each page the visits are left
+// from: the last one, the one halfway and the first. Whatever a visit holds
+// goes when it ends, on whichever of these pages that is: the menu's
 // resident memory after a lesson's third visit is within 8 MB of after its
 // first.
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 constexpr int kVisits = 3;
 constexpr long kAllowedGrowthKb = 8 * 1024;
 
+// Where the visits of a run are left with Quit. What a lesson holds differs
+// from page to page, so leaving early has other things to release than
+// leaving at the end.
+enum class LeaveFrom { FirstPage, HalfwayPage, LastPage };
+
 struct Lesson {
   int number;
   int pages;
@@ -39,8 +46,19 @@
 const Lesson kLessons[] = {{1, kIntroTopicCount - 1, IntroPage}, {2, 12, ChordsPage}};
 constexpr int kLessonCount = static_cast<int>(std::size(kLessons));
 
+// The number of the page a visit to the lesson is left from.
+int LeavingPage(const Lesson& lesson, LeaveFrom leaveFrom) {
+  switch (leaveFrom) {
+    case LeaveFrom::FirstPage: return 1;
+    case LeaveFrom::HalfwayPage: return lesson.pages / 2;
+    case LeaveFrom::LastPage: break;
+  }
+  return lesson.pages;
+}
+
 struct Session : testsupport::ProgramRun {
   int learnerRow = 0;
+  LeaveFrom leaveFrom = LeaveFrom::LastPage;
   long menuKb[kLessonCount][kVisits] = {};  // per lesson, the menu after each visit
 };
 
@@ -63,8 +81,9 @@
   return s.TraceSince(line, mark);
 }
 
-// One visit from the menu through every page and back; "" or what went wrong.
-std::string Visit(Session& s, const Lesson& lesson) {
+// One visit from the menu page by page to leavingPage and back from there;
+// "" or what went wrong.
+std::string Visit(Session& s, const Lesson& lesson, int leavingPage) {
   const std::string name = "lesson " + std::to_string(lesson.number);
   std::size_t mark = s.TraceMark();
   // The menu takes input from its first frame on, which its trace line
@@ -72,14 +91,15 @@
   s.Click(160, 568 - 22 * (lesson.number - 1) + 9);
   if (!Since(s, "6 -> ", mark)) return name + " was not entered from the menu";
   if (!Since(s, lesson.pageLine(1), mark)) return name + " did not reach its first page";
-  for (int page = 2; page <= lesson.pages; ++page) {
+  for (int page = 2; page <= leavingPage; ++page) {
     mark = s.TraceMark();
     s.Click(995, 59);  // NextPage
     if (!Since(s, lesson.pageLine(page), mark)) return name + ": NextPage did not lead to page " + std::to_string(page);
   }
   mark = s.TraceMark();
   s.Click(834, 37);  // Quit
-  if (!Since(s, "-> 6\n", mark)) return name + ": Quit did not return to the lesson menu";
+  if (!Since(s, "-> 6\n", mark))
+    return name + ": Quit on page " + std::to_string(leavingPage) + " did not return to the lesson menu";
   return "";
 }
 
@@ -87,12 +107,17 @@
   if (!s.TraceSince("-> 3\n")) return void(s.failure = "no user selection");
   s.Click(260, 577 - 22 * s.learnerRow);
   if (!s.TraceSince("-> 6\n")) return void(s.failure = "no lesson menu");
-  for (int l = 0; l < kLessonCount; ++l)
+  for (int l = 0; l < kLessonCount; ++l) {
+    const Lesson& lesson = kLessons[l];
+    const int leavingPage = LeavingPage(lesson, s.leaveFrom);
     for (int visit = 0; visit < kVisits; ++visit) {
-      if (s.failure = Visit(s, kLessons[l]); !s.failure.empty()) return;
+      if (s.failure = Visit(s, lesson, leavingPage); !s.failure.empty()) return;
       s.menuKb[l][visit] = SettledResidentKb(s);
-      if (s.menuKb[l][visit] < 0) return void(s.failure = "the menu's memory never settled");
+      if (s.menuKb[l][visit] < 0)
+        return void(s.failure = "the menu's memory never settled after visit " + std::to_string(visit + 1) +
+                                " of lesson " + std::to_string(lesson.number));
     }
+  }
   s.Close();
 }
 
@@ -110,19 +135,35 @@
     SetSkipIntroFlag(2, id_, true);
   }
 
+  // One run of the program with every visit left from the given place: the
+  // menu after a lesson's last visit is held against after its first.
+  void ExpectVisitsGiveTheirMemoryBack(LeaveFrom leaveFrom) {
+    Session session{{}, FindUserIndex(id_), leaveFrom};
+    const testsupport::ProcessResult r = Run(session, 60000, [&] { Steps(session); }, {{"SONOPTRA_SEED", "11"}});
+    ASSERT_TRUE(testsupport::EndedCleanly(r, session.failure, DataFolder));
+    for (int l = 0; l < kLessonCount; ++l) {
+      const int number = kLessons[l].number;
+      const int leavingPage = LeavingPage(kLessons[l], leaveFrom);
+      const long* kb = session.menuKb[l];
+      std::fprintf(stderr, "lesson %d left on page %d: the menu after visits 1..3: %ld %ld %ld kB\n", number,
+                   leavingPage, kb[0], kb[1], kb[2]);
+      EXPECT_LE(kb[kVisits - 1] - kb[0], kAllowedGrowthKb) << "lesson " << number << " left on page " << leavingPage;
+    }
+  }
+
   int32_t id_ = 0;
 };
 
 TEST_F(NarratedVisitsProgram, TheMenuHoldsNoMoreAfterTheThirdVisitOfEachNarratedLessonThanAfterTheFirst) {
-  Session session{{}, FindUserIndex(id_)};
-  const testsupport::ProcessResult r = Run(session, 60000, [&] { Steps(session); }, {{"SONOPTRA_SEED", "11"}});
-  ASSERT_TRUE(testsupport::EndedCleanly(r, session.failure, DataFolder));
-  for (int l = 0; l < kLessonCount; ++l) {
-    const long* kb = session.menuKb[l];
-    std::fprintf(stderr, "lesson %d: the menu after visits 1..3: %ld %ld %ld kB\n", kLessons[l].number, kb[0], kb[1],
-                 kb[2]);
-    EXPECT_LE(kb[kVisits - 1] - kb[0], kAllowedGrowthKb) << "lesson " << kLessons[l].number;
-  }
+  ExpectVisitsGiveTheirMemoryBack(LeaveFrom::LastPage);
+}
+
+TEST_F(NarratedVisitsProgram, TheMenuHoldsNoMoreAfterTheThirdVisitLeftHalfwayThanAfterTheFirst) {
+  ExpectVisitsGiveTheirMemoryBack(LeaveFrom::HalfwayPage);
+}
+
+TEST_F(NarratedVisitsProgram, TheMenuHoldsNoMoreAfterTheThirdVisitLeftOnTheFirstPageThanAfterTheFirst) {
+  ExpectVisitsGiveTheirMemoryBack(LeaveFrom::FirstPage);
 }
 
 }  // namespace
